The button and text tests look for label pixels by colour range, but they check only that a matching pixel exists. A light edge on an unlabelled button, or a dark label on an enabled one, would satisfy the same searches, so the results prove less than they seem to. Changing a caption's colour after setup isn't covered there at all. The searches should also show that the label colour is absent before there is a wide label, that the dark label is absent before disabling, and that a recoloured caption paints in its new colour only, at the same size.

The tests in this file search rendered pictures for a pixel in a colour range, because glyph shapes vary with the platform's fonts. There are three such searches: the light label of a wide button, the dark label of a disabled button, and the red of a caption. Each one asks only whether a matching pixel exists. None shows that the match comes from the text and not from something else the widget draws.

The wide label shows the gap best. The scan accepts a pixel with red above 180 and blue above 200, between x 2 and 9 or x 70 and 77. Its comment already admits that the corner colour (241, 241, 241) would match, and keeps away from the edges for that reason. If the button ever drew a light line at x 2 and another at x 77, both strips would match without any glyph, and the test would go on passing while the label was missing or off centre.

The disabled button has the same problem. The test disables the button, renders it once and accepts any pixel with red below 60 and blue below 70. If an enabled button drew its label in (40, 40, 45), that pixel would match as well, and the test would still report that disabling darkens the label. What the test name promises is a difference between two states, but only one state is ever rendered for the scan.

In the caption test, the red scan confirms the colour passed to Setup, and the test ends there. CText also has SetTextColour, which its header describes as replacing that colour and repainting. A version that stored the new colour without asking for a repaint would pass this test, although the screen would keep the old picture.

The cure is to run each search a second time in the state where it must find nothing. With the present loops, that means copying a nested loop for every extra question, and the caption alone needs four searches. So I put the loop in one static template, HasPixel, which takes a bitmap, a rectangle and a condition on red, green and blue. I keep it in this file and not in the shared fixture, because only these tests are being changed and the header can stay as it is. Using Pixel for each coordinate would also work, but the fixture's version converts the whole bitmap on every call, whereas HasPixel converts it once per search.

For the button, hasLabelColour moves up to the point where the label is still empty and the face has just been checked. It renders the button on every call instead of reading one saved image, so the same lambda serves before and after SetLabel. The rectangle wxRect(x0, 3, x1 - x0, 24) covers exactly the old range: for the call with 2 and 10 it spans x 2 to 9 and y 3 to 26. On the bare face (94, 102, 107) the condition fails, since 94 is not above 180, and both strips must come back false. The two existing expectations for the wide label then keep their arguments and their meaning.

For the disabled button, I render the enabled state first. The face has red 94, which is not below 60, and the first test already establishes that an enabled label is light, so smoothing between the two should not produce a pixel that dark. After Disable the same area, x 20 to 39 and y 5 to 24, must contain one. I don't add a colour check after the button is enabled again, because a click has been delivered by then and the widget may be in its hover look, whose colours this test doesn't pin down.

For the caption, Setup uses (200, 0, 0), which satisfies the red condition: 200 is above 150 and 0 is below 60. The green condition fails on it, because its green is 0. After SetTextColour(wxColour(0, 200, 0)) the answers swap: green 200 with red 0 matches green, and red 0 is not above 150. A present run never asks the second question, so a caption stuck on red would go unnoticed. The new checks would fail on it twice.

After the colour change I read PaintedPicture instead of RenderBuffer. RenderBuffer always draws anew, so it would show green even if SetTextColour forgot to ask for a repaint. PaintedPicture returns the kept buffer while nothing has marked it out of date, and that is the picture a paint copies to the screen. Since the caption has just been rendered in red, a missing repaint would leave red pixels there and no green ones.

Antialiased edges need a little care in the negative checks. An edge pixel lies between the text colour and the background in each channel. For green text, a pixel with red above 150 and green below 60 could therefore come only from a background that is itself strongly red, which the widget probably never has. The area for the caption is taken from the rendered bitmap's own size, so the search covers all of it and cannot read outside the image.

I also compare the caption's size with the measured extent after the colour change, since the text and the font are the same and the window has no reason to move from it. GetTextColour is checked next to it, so a failure shows whether the colour was not stored or not painted. The thresholds of the three existing searches stay exactly as they are, so nothing that fails today starts to pass.

@@ -11,6 +11,19 @@
 
 #include <wx/dcclient.h>
 
+// Whether any pixel of the area matches, judged by its red, green and blue.
+template <class Match> static bool HasPixel(const wxBitmap& bitmap, const wxRect& area, Match match)
+{
+    const wxImage image = bitmap.ConvertToImage();
+    for (int x = area.x; x < area.x + area.width; ++x) {
+        for (int y = area.y; y < area.y + area.height; ++y) {
+            if (match(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(WidgetTest, ButtonStartsWithTheWindowNameAndDrawsFaceAndLabel)
 {
     auto* button = new CButton(m_frame, 10, wxPoint(0, 0), wxSize(80, 30));
@@ -22,24 +35,19 @@
     const wxBitmap& face = button->RenderBuffer();
     EXPECT_COLOUR(94, 102, 107, Pixel(face, 40, 15));
     EXPECT_COLOUR(241, 241, 241, Pixel(face, 0, 0));
+    // Nothing passes for a label yet. The face is too dark to match, but the corner colour would,
+    // so the scans stay 2 pixels off the sides and 3 off the top and bottom.
+    auto hasLabelColour = [&](int x0, int x1) {
+        return HasPixel(button->RenderBuffer(), wxRect(x0, 3, x1 - x0, 24),
+                        [](int red, int, int blue) { return red > 180 && blue > 200; });
+    };
+    EXPECT_FALSE(hasLabelColour(2, 10));
+    EXPECT_FALSE(hasLabelColour(70, 78));
 
     // A wide label is centred: it is cut off equally on both sides, and the
     // label colour shows inside the face.
     button->SetFont(CGuiStyle::Get()->GetFont(4));
     button->SetLabel("WWWWWWWWWWWWWWWWWWWWWWWWW");
-    const wxImage wide = button->RenderBuffer().ConvertToImage();
-    auto hasLabelColour = [&](int x0, int x1) {
-        for (int x = x0; x < x1; ++x) {
-            for (int y = 3; y < 27; ++y) {
-                // The face (94, 102, 107) is too dark to match, but the corner colour (241, 241,
-                // 241) would, so the scans stay 2 pixels off the sides and 3 off the top and
-                // bottom.
-                if (wide.GetRed(x, y) > 180 && wide.GetBlue(x, y) > 200)
-                    return true;
-            }
-        }
-        return false;
-    };
     EXPECT_TRUE(hasLabelColour(2, 10));
     // The mirror image of the first strip in a button 80 wide: 80 - 10 = 70 and 80 - 2 = 78.
     EXPECT_TRUE(hasLabelColour(70, 78));
@@ -56,14 +64,14 @@
     auto* button = new CButton(m_frame, 11, wxPoint(0, 0), wxSize(60, 30));
     // Upright bars put solid dark columns into the middle third, which is scanned below.
     button->SetLabel("||||");
+    auto hasDarkLabel = [&] {
+        return HasPixel(button->RenderBuffer(), wxRect(20, 5, 20, 20),
+                        [](int red, int, int blue) { return red < 60 && blue < 70; });
+    };
+    // While the button is enabled, neither its face nor its light label is that dark.
+    EXPECT_FALSE(hasDarkLabel());
     button->Disable();
-    const wxImage image = button->RenderBuffer().ConvertToImage();
-    bool darkLabel = false;
-    for (int x = 20; x < 40; ++x) {
-        for (int y = 5; y < 25; ++y)
-            darkLabel |= image.GetRed(x, y) < 60 && image.GetBlue(x, y) < 70;
-    }
-    EXPECT_TRUE(darkLabel);
+    EXPECT_TRUE(hasDarkLabel());
     Click(button);
     EXPECT_EQ(0, Count(wxEVT_BUTTON));
     button->Enable();
@@ -88,11 +96,16 @@
     EXPECT_EQ(wxPoint(7, 9), text->GetPosition());
     EXPECT_EQ(font, text->GetWidgetFont());
 
-    const wxImage image = text->RenderBuffer().ConvertToImage();
-    bool red = false;
-    for (int x = 0; x < image.GetWidth(); ++x) {
-        for (int y = 0; y < image.GetHeight(); ++y)
-            red |= image.GetRed(x, y) > 150 && image.GetGreen(x, y) < 60;
-    }
-    EXPECT_TRUE(red);
+    const wxRect whole(text->RenderBuffer().GetSize());
+    auto isRed = [](int red, int green, int) { return red > 150 && green < 60; };
+    auto isGreen = [](int red, int green, int) { return green > 150 && red < 60; };
+    EXPECT_TRUE(HasPixel(text->RenderBuffer(), whole, isRed));
+    EXPECT_FALSE(HasPixel(text->RenderBuffer(), whole, isGreen));
+
+    // PaintedPicture() draws anew only if the colour change asked for a repaint.
+    text->SetTextColour(wxColour(0, 200, 0));
+    EXPECT_COLOUR(0, 200, 0, text->GetTextColour());
+    EXPECT_TRUE(HasPixel(text->PaintedPicture(), whole, isGreen));
+    EXPECT_FALSE(HasPixel(text->PaintedPicture(), whole, isRed));
+    EXPECT_EQ(extent, text->GetSize());
 }
